When a check in the "Tarjeta" chooser tests fails, the output rarely says why. The window reports its own errors in message boxes, and the scripted UI records them, but a failed test ends without printing what they said. A report lacking one of the formulas that the viewer helper reads crashes the test program instead of failing a check, and the per-entry trace gives only a number. A failed test should list the recorded message boxes with title, icon, buttons and text, name the missing formula and name the catalogue entry. Passing tests should print nothing new.

These tests drive a window that shows its own failures, so when a step of "&Ver" goes wrong the reason ends up in a message box. In the tests that box goes to ScriptedUi, which keeps it in messages(). TearDown only resets programa, so the recorded boxes disappear with the fixture. Whoever reads the failure sees a wrong count or an empty caption, while the sentence that explains it was recorded and then dropped.

The second half of the failures test is a good example. After DIARIO is dropped, it asserts that messages().size() is 1u. Suppose the window shows two boxes there, one about DIARIO and one about something else. Today the assertion reports 2 against 1 and the test stops, with neither text in the output. With the new TearDown, the same failure is followed by two lines, each with the title, the icon and button names, and the text of one box.

I considered streaming the list into each check that looks at the messages. That has to be repeated at every such check and remembered for the next one, and it does nothing for a failed check on a caption or a period whose cause is also a message box. TearDown runs after a failed assertion too, so one call there serves the whole fixture. It prints only when HasFailure() is true, so a passing test stays silent even when it expects a box. I write to std::cout because googletest prints its failures to standard output, and the list then follows them in order.

One place loses messages before TearDown can see them: the failures test calls ui.clear() between its two halves. If an EXPECT in the first half fails, the test goes on, the box is cleared, and TearDown could list only the second half's box. So the listing is its own function in the fixture, and the test calls it just before ui.clear(). Nothing is printed twice, because the cleared boxes are gone by the time TearDown runs. When the first half has failed, HasFailure() stays true, so the second half's boxes are listed as well, which I find useful rather than noisy.

Icon and Buttons are scoped enums with no printer that I know of, so googletest probably shows them as raw bytes in a failed comparison. I therefore turn them into their enumerator names with two small switches. A switch suits this better than an array indexed by the enum value, since it does not depend on the order of the enumerators and the compiler can warn about one that is not handled.

The helper Ver has a worse problem. It calls findFormula for EMPRESA, EMPCUIT, PERIODO, MES and TITULO and dereferences the result at once, although findFormula returns a pointer and the SECTOR line just below already allows for a null one. If a layout lost TITULO, the present line would dereference a null pointer, which most likely ends the whole test program, with no failed check and no TearDown. With the change, the test records "the report has no formula TITULO", tituloInforme stays empty, and the rest of the viewer is still read. SECTOR keeps its own test because it is legitimately absent from some reports, so a missing one must not count as a failure.

The loop over the seven entries traces only n. A failure traced as 5 sends the reader to count rows in the table of cases, while "entry 5, Totales x  Sector" can be read directly. For that, the reference to the case has to be taken before the trace is set up, and nothing between the two depends on their order. The messages are not cleared between entries, so a box shown by one entry is still recorded during the later ones, and the first entry to complain is the one to look at.

No existing expectation changes, and with every formula present Ver returns the same values as before. I do not add a test for the listing itself, since it speaks only after a failure and checking it would need a test that fails on purpose. The one new include is iostream, for std::cout.

@@ -26,11 +26,36 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+
 using namespace q47;
 using namespace q47::hours;
 using informes::prueba::S;
 
 namespace {
+
+// Names for the list of message boxes that a failed test prints.
+const char* NombreIcono(ui::Icon icono)
+{
+    switch (icono) {
+    case ui::Icon::None: return "None";
+    case ui::Icon::Critical: return "Critical";
+    case ui::Icon::Exclamation: return "Exclamation";
+    case ui::Icon::Question: return "Question";
+    case ui::Icon::Information: return "Information";
+    }
+    return "?";
+}
+
+const char* NombreBotones(ui::Buttons botones)
+{
+    switch (botones) {
+    case ui::Buttons::Ok: return "Ok";
+    case ui::Buttons::OkCancel: return "OkCancel";
+    case ui::Buttons::YesNo: return "YesNo";
+    }
+    return "?";
+}
 
 class FrmTarjetaTest : public ::testing::Test, public informes::prueba::BaseInformes {
 protected:
@@ -41,7 +66,21 @@
         programa->cfg.Desde = QDate(2023, 12, 1);
         programa->cfg.Hasta = QDate(2023, 12, 31);
     }
-    void TearDown() override { programa.reset(); }
+    void TearDown() override
+    {
+        ListarMensajes();
+        programa.reset();
+    }
+
+    // Once a check has failed, prints the message boxes recorded: the window tells its errors there.
+    void ListarMensajes() const
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& m : ui.messages())
+            std::cout << "message box \"" << m.title << "\" [" << NombreIcono(m.icon) << ", "
+                      << NombreBotones(m.buttons) << "]: " << m.text << '\n';
+    }
 
     // Chooses row `fila` (1..7), sets January and presses "&Ver"; what the viewer showed.
     struct Visto {
@@ -61,11 +100,17 @@
             report::Report& r = *visor.Report();
             v.titulo = visor.windowTitle();
             v.seleccion = r.selectionFormula();
-            v.empresa = r.findFormula(S("EMPRESA"))->text();
-            v.cuit = r.findFormula(S("EMPCUIT"))->text();
-            v.periodo = r.findFormula(S("PERIODO"))->text();
-            v.mes = r.findFormula(S("MES"))->text();
-            v.tituloInforme = r.findFormula(S("TITULO"))->text();
+            const auto texto = [&r](const char* nombre) {
+                const report::FormulaField* f = r.findFormula(S(nombre));
+                if (!f)
+                    ADD_FAILURE() << "the report has no formula " << nombre;
+                return f ? f->text() : QString();
+            };
+            v.empresa = texto("EMPRESA");
+            v.cuit = texto("EMPCUIT");
+            v.periodo = texto("PERIODO");
+            v.mes = texto("MES");
+            v.tituloInforme = texto("TITULO");
             v.sector = r.findFormula(S("SECTOR")) ? r.findFormula(S("SECTOR"))->text() : QString();
             v.arbol = visor.viewer()->groupTreeVisible();
             r.layout().layoutAll();
@@ -157,8 +202,8 @@
     };
     FrmTarjeta w(db, programa->cfg, carpeta.toStdString());
     for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
         const Caso& c = casos[n - 1];
+        SCOPED_TRACE("entry " + std::to_string(n) + ", " + c.titulo);
         programa->cfg.Desde = QDate(2023, 12, 1);
         const Visto v = Ver(w, n);
         EXPECT_EQ(v.titulo, S(c.titulo));
@@ -269,6 +314,7 @@
         EXPECT_EQ(rs.get(0).asInt(), 5);  // the rows of the last good build
     }
 
+    ListarMensajes();  // clear() forgets them before TearDown
     ui.clear();
     db.execute("DROP TABLE DIARIO");
     EXPECT_EQ(Ver(w, 1).registros, -1);
